In the at-commands, the handlers for `@m` and `@n` each do several jobs in one body. `@m` resolves omitted and relative values, updates the track's kept sequence and writes the event bytes in one interleaved block. `@n` works out the channel kind and channel between reading the number and writing the event. The routing switch also carries the full work of `@c` and `@i` inline. Please separate these jobs so that each rule can be read and checked on its own, and so that the switch only routes. Compiled output, track state and messages must stay exactly as they are.

The hardest body to follow is `mCommand`. Inside one lambda it reads the parameter list, resolves the values, sets `sequence_a_count` and `sequence_a_mode`, writes the `lfo level` event and, in the last branch only, replaces the entries of `sequence_a`. The byte layout and the track state are interleaved, so the rule that the entries change only for two or more values has to be dug out of the writing branches.

`nCommand` has a milder form of the same problem. The mapping from `n` to a kind and a channel is pure arithmetic, but it sits between the number read and the loop over the tracks as a chain of assignments to two mutable variables. Whoever wants to check the mapping has to read it together with the event writes and the `note_written` condition, which have nothing to do with it.

In `atCommand`, most of the cases around `c` and `i` are one call each. `c` builds a whole `FlaggedEvent` inside the switch, and `i` marks the tracks before it calls `instrumentIdCommand`. Both are handlers in everything but name, so I give them the names that the neighbouring handlers suggest, `cCommand` and `iCommand`, and the switch goes back to routing.

For `@m` I split the work along the lines that already exist in the data. `resolveLfoLevels` changes the elements in place, `keepLfoLevels` updates the track, and `writeLfoLevels` writes the event. The lambda in `mCommand` then reads the list, limits the count and calls the three in turn. Resolving has to come first, because both of the other steps use the resolved values.

The resolving loop can also become simpler. Today it tests `i > 0` for omitted and relative items and has a third branch that sets a first omitted item to 0. But `previous` starts at 0, so a first omitted item takes 0 from it anyway, and a first relative item becomes 0 plus its own value, which is its own value. Two branches without the index test give the same results.

Take `@m10,,+3`, with `+3` read as relative. The present lines resolve it to 10, 10, 13, then write 0xFF, the presence byte 0x05, and the words 10 and 13, because the middle item is omitted. The new lines resolve it to the same three values and leave each `kind` as it was read, so the presence byte is still 0x05 and the same two words follow. `sequence_a` receives all three resolved items, and its other five entries among the first eight are filled as omitted.

The short lists need care. With a count of 0 the event holds two zero bytes, and with a count of 1 it holds 1, 1 and one 16-bit value. In both cases `sequence_a_count` and `sequence_a_mode` are set, yet the stored entries keep what they held. `keepLfoLevels` states this with an early return when the count is below 2. It would be tempting to store the entries for every count, but that would change track state, so I leave the rule as it is and only make it visible.

Sums are narrowed as before. `previous` is an `int32_t` that is reloaded from the 16-bit `value` after each item, and each sum is cast to `int16_t`. So 32767 followed by a relative 1 wraps to -32768 in the present code and in the new code alike.

I considered reading the `@m` list once and then visiting the tracks with `forEachTrackOf`, because the resolving does not depend on the track. I keep `forEachTarget`. Reading once could change how often a warning from the list reader is issued, and it would consume text even when the track set is empty. Neither belongs in a change that promises the same behaviour.

For `@n`, a small struct holds the kind and the channel, and `channelChoiceOf` returns it from a short series of range tests. I make the function `constexpr`, which lets a `static_assert` pin the least obvious range. For `@n50` the present lines compute 0x8000 + 17 / 16, which is 0x8001, and 17 % 16, which is 1. The new function returns the same pair, and the assertion stops the build if that changes.

Two inputs fall outside the ranges that the present comment describes. `@n32` lands in the last branch with `n - 33` equal to -1, and C++ division and remainder truncate toward zero, so it gives kind 0x8000 and channel -1. A negative `n` takes the first branch and becomes a negative channel of kind 0. Rejecting either would be a new rule of the language, so I keep both results and mention them in the comment. The condition on `note_written` and the casts to the track fields also stay.

I pass the chosen pair into the track loop as one `const` object and use its members there. A structured binding would read well, but some compilers are slow to accept the capture of one by a lambda, and the gain would be small. The new functions live in the unnamed namespace next to the handlers that use them, so nothing that other files call changes. `track_lines.cpp` still reaches this code through `atCommand` and `sharedLetterCommand`, whose signatures I do not touch.

`iCommand` must set `instrument_id_written` on every track of the set before it calls `instrumentIdCommand`, because the present case does so. I cannot assume that the order is irrelevant, since that function may well consult the mark. `cCommand` builds the same `FlaggedEvent`, with the same limit of 3 parameters and the same two messages, and starts from the same position behind the letter.

Tests should go through `atCommand` and compare stream bytes and track state. For `@m`, an empty list, a single value, `10,,+3` and a list that begins with a relative value cover the branches, and the first two should also check that older `sequence_a` entries survive. For `@n`, the values at the edges of the ranges are the useful ones: 8, 9, 10, 25, 26, 31, 33 and 50, each with and without a note already written on the track. One `@c` and one `@i` case are enough to show that the routing still arrives.

@@ -16,6 +16,18 @@
 #include "track/velocity.h"
 
 namespace {
+
+// `@c a,b,c`: the arcc control event for modulator 0, through the flagged
+// emitter, with up to three values and no widths set.
+Pos cCommand(Pos p, TrackCompile& tc) {
+    FlaggedEvent event;
+    event.event = vld::eventNamed("arcc control");
+    event.sub = 0;
+    event.max_parameters = 3;
+    event.too_many = "@c: too many parameters.";
+    event.relative = "@c can't use relational parameters.";
+    return highFirstFlaggedEmitter(p, tc, event);
+}
 
 // `@f value`: 0xA9 and the value's low byte.
 Pos fCommand(Pos p, TrackCompile& tc) {
@@ -79,6 +91,13 @@
                               });
 }
 
+// `@i`: the instrument id. The written mark is set on every track of the set
+// before the id is read.
+Pos iCommand(Pos p, TrackCompile& tc) {
+    forEachTrackOf(tc.set(), [&](int t) { tc.inf[t].instrument_id_written = 1; });
+    return instrumentIdCommand(p, tc);
+}
+
 // `@l clocks`: the default length of every track of the set.
 Pos lCommand(Pos p, TrackCompile& tc) {
     int32_t clocks = 0;
@@ -88,39 +107,40 @@
     return end;
 }
 
+// What `@n` selects.
+struct ChannelChoice {
+    int32_t kind;
+    int32_t channel;
+};
+
+// 0 to 8 give kind 0 and channel n, 9 gives kind 1 and channel 0, 10 to 25
+// give kind 0x8000 and channel n - 10, and 26 to 31 give kind 1 and channels 1
+// to 6. From 33 up, each block of 16 raises the kind. Nothing is refused: a
+// negative n is a negative channel of kind 0, and 32 gives 0x8000 and -1.
+constexpr ChannelChoice channelChoiceOf(int32_t n) {
+    if (n <= 8) return {0, n};
+    if (n == 9) return {1, 0};
+    if (n <= 25) return {0x8000, n - 10};
+    if (n <= 31) return {1, n - 25};
+    return {0x8000 + (n - 33) / 16, (n - 33) % 16};
+}
+static_assert(channelChoiceOf(50).kind == 0x8001 && channelChoiceOf(50).channel == 1);
+
 // `@n channel`: 0xCC, the channel kind and the channel, both 16 bits.
 Pos nCommand(Pos p, TrackCompile& tc) {
     int32_t n = 0;
     Pos end = getNumberInRange(p, n, 0, 0, "", "@n can't omit its parameter.");
-    int32_t kind = 0;
-    int32_t channel = 0;
-    // n picks the kind and channel: 0 to 8 give kind 0 and channel n, 9 gives kind 1 and channel
-    // 0, 10 to 25 give kind 0x8000 and channel n - 10, and 26 to 31 give kind 1 and channels 1 to
-    // 6. From 33 up, each block of 16 raises the kind, so 50 gives 0x8001 and channel 1.
-    if (n <= 8) {
-        channel = n;
-    } else if (n == 9) {
-        kind = 1;
-    } else if (n <= 25) {
-        kind = 0x8000;
-        channel = n - 10;
-    } else if (n <= 31) {
-        kind = 1;
-        channel = n - 25;
-    } else {
-        kind = 0x8000 + (n - 33) / 16;
-        channel = (n - 33) % 16;
-    }
+    const ChannelChoice choice = channelChoiceOf(n);
     forEachTrackOf(tc.set(), [&](int t) {
         EventBuffer& out = tc.trk[t].buf;
         out.begin(vld::eventNamed("channel change"));
-        out.putBE16(static_cast<uint32_t>(kind) & 0xFFFF);
-        out.putBE16(static_cast<uint32_t>(channel) & 0xFFFF);
+        out.putBE16(static_cast<uint32_t>(choice.kind) & 0xFFFF);
+        out.putBE16(static_cast<uint32_t>(choice.channel) & 0xFFFF);
         // The event is always written, but the track's device and channel are updated only once a
         // note has been written on that track.
         if (tc.inf[t].note_written) {
-            tc.trk[t].device = static_cast<uint16_t>(kind);
-            tc.trk[t].channel = static_cast<uint8_t>(channel);
+            tc.trk[t].device = static_cast<uint16_t>(choice.kind);
+            tc.trk[t].channel = static_cast<uint8_t>(choice.channel);
         }
     });
     return end;
@@ -145,58 +165,73 @@
     return end;
 }
 
+// The most values `@m` takes: one for each bit of its presence byte.
+constexpr int kLfoLevels = 8;
+
+// Resolves omitted and relative items against the value before them, which is
+// 0 for the first item. With +3 read as relative, `10,,+3` resolves to 10, 10,
+// 13. The kinds stay as read, so the omitted items can still be told apart.
+void resolveLfoLevels(ParameterElement* elements, int count) {
+    int32_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        ParameterElement& e = elements[i];
+        if (e.kind == kValueOmitted) {
+            e.value = static_cast<int16_t>(previous);
+        } else if (e.kind == kValueRelative) {
+            e.value = static_cast<int16_t>(previous + e.value);
+        }
+        previous = e.value;
+    }
+}
+
+// Keeps the resolved values in sequence_a. Its count and mode are set for any
+// count, but its items are replaced only by two or more values.
+void keepLfoLevels(trkinf& info, const ParameterElement* elements, int count) {
+    info.sequence_a_count = static_cast<uint8_t>(count);
+    info.sequence_a_mode = 0;
+    if (count < 2) return;
+    for (int i = 0; i < kLfoLevels; ++i)
+        info.sequence_a[i] = i < count ? elements[i] : SequenceItem{0, 0, kValueOmitted, kValueNone};
+}
+
+// Writes the event of the resolved values, 16 bits each. No value writes 0, 0;
+// one value writes 1, 1 and that value, even when it was omitted and so
+// resolved to 0.
+void writeLfoLevels(EventBuffer& out, const ParameterElement* elements, int count) {
+    out.begin(vld::eventNamed("lfo level"));
+    if (count == 0) {
+        out.put(0x00);
+        out.put(0x00);
+        return;
+    }
+    if (count == 1) {
+        out.put(0x01);
+        out.put(0x01);
+        out.putBE16(static_cast<uint16_t>(elements[0].value));
+        return;
+    }
+    // For two or more values the event holds 0xFF, a presence byte and only the given values, so
+    // `10,,+3` writes presence 0x05, then 10 and 13.
+    out.put(0xFF);
+    unsigned presence = 0;
+    for (int i = 0; i < count; ++i)
+        if (elements[i].kind != kValueOmitted) presence |= 1u << i;
+    out.put(presence);
+    for (int i = 0; i < count; ++i)
+        if (elements[i].kind != kValueOmitted) out.putBE16(static_cast<uint16_t>(elements[i].value));
+}
+
 // `@m a,b,...`: up to eight values; an omitted value repeats the one before,
 // a relative one is added to it. Kept in sequence_a as well.
 Pos mCommand(Pos p, TrackCompile& tc) {
-    constexpr int kValues = 8;
     return forEachTarget(tc, p, [&](int t, Pos q) {
-        ParameterElement elements[kValues];
+        ParameterElement elements[kLfoLevels];
         int count = 0;
-        q = readParameterList(q, elements, kValues, count, false);
-        count = std::min(count, kValues);
-        trkinf& info = tc.inf[t];
-        int32_t previous = 0;
-        for (int i = 0; i < count; ++i) {
-            ParameterElement& e = elements[i];
-            // Omitted and relative items resolve against the value before them; a first omitted
-            // item is 0, and a first relative one keeps its own value. With +3 read as relative,
-            // `10,,+3` resolves to 10, 10, 13.
-            if (i > 0 && e.kind == kValueOmitted) {
-                e.value = static_cast<int16_t>(previous);
-            } else if (i > 0 && e.kind == kValueRelative) {
-                e.value = static_cast<int16_t>(previous + e.value);
-            } else if (e.kind == kValueOmitted) {
-                e.value = 0;
-            }
-            previous = e.value;
-        }
-        info.sequence_a_count = static_cast<uint8_t>(count);
-        info.sequence_a_mode = 0;
-        EventBuffer& out = tc.trk[t].buf;
-        out.begin(vld::eventNamed("lfo level"));
-        // Values here are 16 bits each. No value writes 0, 0; one value writes 1, 1 and that
-        // value, even when it was omitted and so resolved to 0.
-        if (count == 0) {
-            out.put(0x00);
-            out.put(0x00);
-        } else if (count == 1) {
-            out.put(0x01);
-            out.put(0x01);
-            out.putBE16(static_cast<uint16_t>(elements[0].value));
-        } else {
-            // For two or more values the event holds 0xFF, a presence byte and only the given
-            // values, so `10,,+3` writes presence 0x05, then 10 and 13. sequence_a is replaced
-            // only in this branch, while its count and mode are set for any count.
-            out.put(0xFF);
-            unsigned presence = 0;
-            for (int i = 0; i < count; ++i)
-                if (elements[i].kind != kValueOmitted) presence |= 1u << i;
-            out.put(presence);
-            for (int i = 0; i < count; ++i)
-                if (elements[i].kind != kValueOmitted) out.putBE16(static_cast<uint16_t>(elements[i].value));
-            for (int i = 0; i < kValues; ++i)
-                info.sequence_a[i] = i < count ? elements[i] : SequenceItem{0, 0, kValueOmitted, kValueNone};
-        }
+        q = readParameterList(q, elements, kLfoLevels, count, false);
+        count = std::min(count, kLfoLevels);
+        resolveLfoLevels(elements, count);
+        keepLfoLevels(tc.inf[t], elements, count);
+        writeLfoLevels(tc.trk[t].buf, elements, count);
         return q;
     });
 }
@@ -269,26 +304,13 @@
         // read.
         case 'a': return arccLevelWriter(q, tc, 0, kArccShortForm);
         case 'b': return bendCommand(q, tc, BendForm::bend);
-        case 'c': {
-            // `@c` writes the arcc control event for modulator 0 through the flagged emitter, with
-            // up to three values and no widths set.
-            FlaggedEvent event;
-            event.event = vld::eventNamed("arcc control");
-            event.sub = 0;
-            event.max_parameters = 3;
-            event.too_many = "@c: too many parameters.";
-            event.relative = "@c can't use relational parameters.";
-            return highFirstFlaggedEmitter(q, tc, event);
-        }
+        case 'c': return cCommand(q, tc);
         case 'd': return damperCommand(q, tc, DamperForm::onOff);
         case 'e': return effectCommand(q, tc);
         case 'f': return fCommand(q, tc);
         case 'g': return bendRangeCommand(q, tc);
         case 'h': return hCommand(q, tc);
-        case 'i':
-            // The written mark is set on every track of the set before the instrument id is read.
-            forEachTrackOf(tc.set(), [&](int t) { tc.inf[t].instrument_id_written = 1; });
-            return instrumentIdCommand(q, tc);
+        case 'i': return iCommand(q, tc);
         case 'j': return tieModeCommand(q, tc);
         case 'k': return bendCommand(q, tc, BendForm::detune);
         case 'l': return lCommand(q, tc);
